The library state tests mostly look at the one bank that a step concerns. If recording or forgetting that bank also changed another bank, most of them would still pass, although a restore of changed banks relies on every bank's record. After an ended operation, a library table step or a state file update, the tests should show that the bank concerned is right and that all other banks are as they were. Please also cover the first and last bank, and a bank recorded in the same folder by other means while the table is in use. The program itself stays as it is.

The state file records what the controller holds for 128 banks, so each operation makes two promises: the bank it concerns gets the right value, and the other 127 keep theirs. The loops over ended operations and over library table steps check only the first promise. After `state.take`, the test asks `bankKnown(4)` and, where a name is expected, `holds(4, ...)`. The table loop asks the same two questions about `c.bank`.

The second promise matters in practice. `changedBanks` leaves out a bank whose file matches the recorded state, so a wrong record there could make a restore skip a bank that needs uploading. A record lost by mistake is less harmful, because the bank is then only uploaded again, but it still defeats the purpose of the file.

Take the case of a failed verify that carries the dump "Other". Under the present lines, bank 4 starts as "Old", `take` runs, and the test expects `bankKnown(4)` to be false. Suppose `take` also cleared bank 5. Nothing in that loop would notice, because bank 5 was never set and is never asked about.

Under the new lines the same case starts with bank 3 as "Before", bank 4 as "Old" and bank 5 as "After". After `take`, the expectation is bank 3 "Before", bank 5 "After" and the rest unknown. If bank 5 were cleared as well, the check would fail at bank 5, and the message would name that bank together with the kind and the outcome of the operation.

I want one description of the expected state that every such test can share. A `std::map` from bank number to bank name does this, with the rule that a bank left out must be unknown. That rule makes the check strict in both directions: a bank that is lost fails, and so does a bank that appears without reason. `expectHeld` walks from 1 to `library_folder::kBankCount` and applies it.

The alternative that the present code suggests is to add a few more `bankKnown` calls for neighbouring banks in each loop. That would catch a slip by one, but not a change that wipes the whole table or lands far away, and each test would choose its own neighbours. Comparing the JSON text of the state file is another option. I reject it because it ties the tests to key order and spacing, which are not what they are about.

The loops also need to carry the expectation forward. `follow` does that for one change: it sets the name when there is one and erases the entry when there is none. This matches the meaning that `held` already has in the case tables, where nothing stands for a bank that is unknown now. Cases in which nothing is learnt need no special treatment, since they name "Old" and `follow` then writes back the same name.

For the table test, the expectation has to build up across the steps, because they all work on the same state file. The first step fetches bank 1, so the map holds bank 1 as "Fetched" from then on, and each later step must leave it there. At present bank 1 is asked about once more, after the loop. I keep that line, but the loop now also tells which step lost the bank.

The table is not the only writer of the file. `updateLibraryState` is meant to read, change and write at once, so that the Library page and the command line program can share a folder. I therefore add a step that records bank 128 through the fixture's `held` while the table is already loaded. If the table wrote back a copy of the state that it had kept from earlier, bank 128 would vanish at the next table step.

The position of that step matters. If I recorded bank 128 before the loop, the state file would already exist when the table writes for the first time, and the test would no longer cover a table that starts the file itself. So the step comes second, after the fetch of bank 1. The comment saying that every step goes through the table would then be false, so it has to name the exception.

Two properties deserve tests of their own. The first is reading: a file that names banks 1, 64 and 128 with three different checksums must give each bank its own record and leave the others unknown. Using the two ends catches a wrong offset between bank numbers and array positions. I also ask whether bank 1 holds "Last" and whether bank 128 holds "First", and both answers must be no, so that a `holds` that only looks at whether a bank is known cannot pass.

The second property is updating. Starting from banks 1, 3, 4 and 128 as "Old", the test adds bank 2, replaces bank 3, forgets bank 4, forgets bank 5, which was never known, replaces bank 128 and forgets bank 1. It reads the file back after each update. At the end only banks 2, 3 and 128 are known, all three as "New". A single large update would be shorter, but it would not show that one update keeps what the previous one wrote.

The test for damaged and foreign files benefits from the same check in one line. Today it asks whether bank 7 holds "Seventh", and that answer must equal `c.written`. With the whole-table check, a damaged file that is replaced must yield bank 7 and no other bank, and a foreign file must yield no known bank at all. I keep the existing question beside it, because it asks `holds` directly even when the answer should be no.

No existing check gets weaker. Where the two loops now call `expectHeld`, it asks the same `bankKnown` and `holds` questions about the bank concerned and then about the others. The cost is up to 128 cheap lookups per step, plus one built record for each known bank, which is small. All expectations follow from what the header of `LibraryState` promises, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -23,6 +23,31 @@
 // Bank reports carry their dump as bytes, not as a QByteArray.
 std::vector<std::uint8_t> bytesOf(const QByteArray& dump) {
     return {dump.begin(), dump.end()};
+}
+
+// What the controller is known to hold: bank number to bank name. A bank left out is unknown.
+using HeldBanks = std::map<int, std::string>;
+
+// Follows one change: `bank` holds the bank named `held` now, or is unknown when there is none.
+void follow(HeldBanks& expected, int bank, const std::optional<std::string>& held) {
+    if (held)
+        expected[bank] = *held;
+    else
+        expected.erase(bank);
+}
+
+// Checks all 128 banks of `state`, so that a bank changed by mistake shows as well as the one a
+// test is about. `when` goes into the message of a failed check.
+void expectHeld(const LibraryState& state, const HeldBanks& expected, const std::string& when) {
+    for (int bank = 1; bank <= library_folder::kBankCount; ++bank) {
+        const auto entry = expected.find(bank);
+        const bool known = entry != expected.end();
+        EXPECT_EQ(state.bankKnown(bank), known) << "bank " << bank << " " << when;
+        if (known) {
+            EXPECT_TRUE(state.holds(bank, recordNamed(entry->second)))
+                << "bank " << bank << " " << when << " is not " << entry->second;
+        }
+    }
 }
 
 // `banks` goes in as raw JSON text; the default format and version give a file this code reads as
@@ -124,6 +149,7 @@
             &error);
         EXPECT_EQ(written, c.written) << error.toStdString();
         EXPECT_EQ(read().holds(7, recordNamed("Seventh")), c.written);
+        expectHeld(read(), c.written ? HeldBanks{{7, "Seventh"}} : HeldBanks{}, "after the write");
         EXPECT_EQ(error.isEmpty(), c.written);
     }
     // A valid file again, so the next failure can only come from the read-only folder.
@@ -137,6 +163,46 @@
     EXPECT_TRUE(error.startsWith("cannot write the state file ")) << error.toStdString();
     // The failed write leaves every file as it was, the state file included.
     EXPECT_EQ(folder.files(), files);
+}
+
+// Each bank keeps the checksum under its own number, the first and the last bank included.
+TEST_F(LibraryStateTest, AReadFileGivesEachBankItsOwnRecord) {
+    const auto checksum = [](const std::string& name) {
+        return QString::fromLatin1(LibraryState::checksum(recordNamed(name)));
+    };
+    const QString banks = QStringLiteral(R"({"1": "%1", "64": "%2", "128": "%3"})")
+                              .arg(checksum("First"), checksum("Middle"), checksum("Last"));
+    ASSERT_TRUE(writeState(stateFile(banks)));
+    const LibraryState state = read();
+    EXPECT_EQ(state.source(), Source::Read);
+    expectHeld(state, {{1, "First"}, {64, "Middle"}, {128, "Last"}}, "read from the file");
+    // A known bank holds its own record, not any record.
+    EXPECT_FALSE(state.holds(1, recordNamed("Last")));
+    EXPECT_FALSE(state.holds(128, recordNamed("First")));
+}
+
+// Banks added, replaced and forgotten, one update of the file at a time.
+TEST_F(LibraryStateTest, AnUpdateLeavesTheOtherBanksAsTheyWere) {
+    held({1, 3, 4, 128}, recordNamed("Old"));
+    HeldBanks expected{{1, "Old"}, {3, "Old"}, {4, "Old"}, {128, "Old"}};
+    expectHeld(read(), expected, "after the first update");
+    struct Case {
+        int bank;
+        std::optional<std::string> held; // nothing: forgotten
+    };
+    // Bank 5 was never known; forgetting it changes nothing.
+    const Case cases[] = {{2, "New"},          {3, "New"},   {4, std::nullopt},
+                          {5, std::nullopt},   {128, "New"}, {1, std::nullopt}};
+    for (const Case& c : cases) {
+        std::optional<BankRecord> record;
+        if (c.held) record = recordNamed(*c.held);
+        QString error;
+        ASSERT_TRUE(updateLibraryState(
+            folder.path(), [&](LibraryState& state) { state.set(c.bank, record); }, &error))
+            << error.toStdString();
+        follow(expected, c.bank, c.held);
+        expectHeld(read(), expected, "after the update of bank " + std::to_string(c.bank));
+    }
 }
 
 // What each ended operation says of the controller's bank, which held "Old" before.
@@ -164,13 +230,16 @@
     };
     for (const Case& c : cases) {
         LibraryState state;
-        state.set(4, recordNamed("Old"));
+        // The banks on either side must come through every outcome as they were.
+        HeldBanks expected{{3, "Before"}, {4, "Old"}, {5, "After"}};
+        for (const auto& [bank, name] : expected)
+            state.set(bank, recordNamed(name));
         // Fields in order: kind, bank, outcome, reason, dump.
         state.take({c.kind, 4, c.outcome, "", bytesOf(c.dump)});
-        EXPECT_EQ(state.bankKnown(4), c.held.has_value()) << int(c.kind) << int(c.outcome);
-        if (c.held) {
-            EXPECT_TRUE(state.holds(4, recordNamed(*c.held))) << *c.held;
-        }
+        follow(expected, 4, c.held);
+        expectHeld(state, expected,
+                   "after kind " + std::to_string(int(c.kind)) + ", outcome " +
+                       std::to_string(int(c.outcome)));
     }
 }
 
@@ -197,8 +266,8 @@
 // The Library page's jobs and its transfers outside them keep the state file through the table.
 TEST_F(LibraryStateTest, LibraryTableKeepsTheStateFile) {
     ASSERT_TRUE(folder.write(2, dumpOf("Second")));
-    // Every step goes through the table, and each is checked by reading the state file back from
-    // disk.
+    // Every step but the one on bank 128 goes through the table, and each is checked by reading
+    // the state file back from disk.
     LibraryTable table;
     table.load(folder.path());
     struct Case {
@@ -211,6 +280,9 @@
              table.take({Kind::Request, 1, Outcome::Done, "", bytesOf(dumpOf("Fetched"))});
          },
          1, "Fetched"},
+        // Recorded past the loaded table, as another program working on the folder does it; the
+        // table's later steps must keep it.
+        {[&] { held({128}, recordNamed("Last")); }, 128, "Last"},
         {[&] {
              table.take({Kind::Upload, 2, Outcome::Done, "", bytesOf(dumpOf("Second"))});
          },
@@ -223,15 +295,13 @@
         {[&] { table.takeControllerBank(5, recordNamed("Sent")); }, 5, "Sent"},
         {[&] { table.takeControllerBank(5, std::nullopt); }, 5, std::nullopt},
     };
+    HeldBanks expected; // grows and shrinks with the steps, which share one state file
     for (const Case& c : cases) {
         c.step();
         // stateError stays empty while each write succeeds.
         EXPECT_TRUE(table.stateError().isEmpty()) << table.stateError().toStdString();
-        const LibraryState state = read();
-        EXPECT_EQ(state.bankKnown(c.bank), c.held.has_value()) << c.bank;
-        if (c.held) {
-            EXPECT_TRUE(state.holds(c.bank, recordNamed(*c.held))) << *c.held;
-        }
+        follow(expected, c.bank, c.held);
+        expectHeld(read(), expected, "after the step on bank " + std::to_string(c.bank));
     }
     EXPECT_TRUE(read().holds(1, recordNamed("Fetched"))); // kept through the later steps
 
